The damaged-file tests for the explorer claim that nothing read from a broken file is kept, but they hardly check it. The description set before loading is never compared afterwards, and of the generated code only the declarations are looked at, although no damaged file gets as far as a line of code. A loader that left half-read content behind would still pass. The tests should catch a refused explorer part that changes the description and a broken document part that leaves code behind, including in files cut inside the description, the project name or the code.

ThrowAndKeepNothingOfWhatWasRead promises two things: that a damaged file throws, and that nothing from it survives. The first is checked by lanzado. The second is mostly not. The test sets the description to "Antes" before loading, clearly meaning to compare it later, yet the checks at the end only look at the project name and at declaraciones. The explorer's own half of the promise is therefore never tested.

The check on declaraciones is weaker than it looks, because the inputs never exercise it. otra_marca, version_posterior and corto go wrong in the mark or the version, long before any code. sin_codigo ends where the first count is due, and cuenta_enorme announces 0xFFFFFF lines with none behind them. In none of the five does the loader get hold of a single line of code, so the list is empty whether the loader is careful or not. The other three lists are not looked at.

The contract itself is clear. The ".plo" file holds the mark, the version and the description, followed by the document's project name and four lists of lines, and CExplorer states that a refused, short or damaged file throws with nothing read being kept. The test has to supply files that break after something has been read, and then look at everything that could have leaked.

Take corto, the first 5 bytes of the sample, which end after one of the two version bytes. Today it passes as long as something throws and the name is still "Antes"; an explorer that had blanked its description on the way would pass too. With the new check the description must still read "Antes". For the code, take a file cut just before ".High" in the code list's line. A loader that filled the document's lists directly would already have stored the declaration that precedes it, so declaraciones would hold one line and the check would fail. With sin_codigo, the same faulty loader passes.

The description needs some care, because the explorer and the document are loaded by two separate calls. Once explorer.Serialize has returned, its part was sound, and a later failure in the document probably leaves the loaded description in place. Demanding "Antes" there would settle a question that belongs to whoever opens the file, not to these two calls. So I record whether the explorer's call returned and compare the description only when it did not. I considered a per-case expected description instead, but that would fix the same undecided behaviour in the table.

Knowing which call threw is useful in its own right. Each case now states whether the explorer's part is valid, and the test compares that with what happened. Without it, a case meant to break the document could be refused by the explorer and still count as a success. It also guards the description check, which would otherwise be skipped unnoticed if a bad mark or version were accepted and the document threw instead.

The new inputs are cuts of the same sample: inside the description, inside the name, inside the line of the code list, and one that drops only the last byte. I prefer cutting at a piece of text to counting offsets by hand, since a number such as 10 says nothing about where it falls and goes stale if the sample changes. If the text were ever missing from the sample, find would return npos, the whole file would load, and the check on lanzado would fail, so the mistake could not hide. The last-byte case matters because by then all the lines have been read and only the closing empty list is incomplete.

I leave the document's code empty before loading, as it is now. Any line found afterwards must then come from the file, which is exactly what the contract forbids, and checking the four lists one by one shows which of them leaked. The existing checks and the five existing inputs stay, and the comment above the cases has to describe the additional points of failure.

@@ -259,7 +259,16 @@
   // and underscores.
   const char* nombre;
   std::string bytes;
+  // Whether the mark, the version and the description are sound, so that the explorer loads and its
+  // document is the one to throw.
+  bool explorerValido;
 };
+
+// The sample file up to the first appearance of a text, for files cut inside one of their strings.
+std::string EjemploHasta(const char* texto) {
+  const std::string bytes = BytesDeEjemplo();
+  return bytes.substr(0, bytes.find(texto));
+}
 
 class ArchivosExplorerDanados : public ::testing::TestWithParam<CasoDanado> {};
 
@@ -272,11 +281,13 @@
   CExplorer explorer(nullptr, &doc, nullptr);
   explorer.SetDescripcion("Antes");
   bool lanzado = false;
+  bool explorerLeido = false;
   try {
     // Built inside the try block, so the archive is destroyed during unwinding, while the memory
     // file it reads from still exists.
     CArchive ar(&leer, CArchive::load);
     explorer.Serialize(ar);
+    explorerLeido = true;
     doc.Serialize(ar);
   } catch (CException* e) {
     // MFC exceptions are caught by pointer, and the handler has to release them with Delete.
@@ -284,21 +295,38 @@
     lanzado = true;
   }
   EXPECT_TRUE(lanzado);
+  // The part that threw must be the one the case damages.
+  EXPECT_EQ(explorerLeido, GetParam().explorerValido);
+  // Compared only when the explorer's own part was refused: otherwise that part was read whole.
+  if (!explorerLeido) {
+    EXPECT_EQ(explorer.GetDescripcion(), "Antes");
+  }
   EXPECT_EQ(doc.GetNombreProyecto(), "Antes");
+  // The document starts without code, so any line found here was taken from the broken file.
   EXPECT_TRUE(doc.GetCodigo().declaraciones.IsEmpty());
-}
-
-// Each case fails at a different point: a wrong mark before otherwise good content, version 2, a
-// cut after one of the two version bytes, an end where the first count is due, and a count of
-// 16,777,215 lines with none behind it.
+  EXPECT_TRUE(doc.GetCodigo().inicializaciones.IsEmpty());
+  EXPECT_TRUE(doc.GetCodigo().codigo.IsEmpty());
+  EXPECT_TRUE(doc.GetCodigo().parametros.IsEmpty());
+}
+
+// Each case fails at a different point. In the explorer's part: a wrong mark before otherwise good
+// content, version 2, a cut after one of the two version bytes, and a cut inside the description.
+// In the document's part: a cut inside the name, an end where the first count is due, a count of
+// 16,777,215 lines with none behind it, a cut inside the line of the code list, when the
+// declarations are already read, and the loss of the last byte, when just the empty last list is
+// incomplete.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ArchivosExplorerDanados,
-    ::testing::Values(CasoDanado{"otra_marca", "OFLW" + BytesDeEjemplo().substr(4)},
-                      CasoDanado{"version_posterior", orv::test::Bytes().text("OPLO").u16(2).str("").data()},
-                      CasoDanado{"corto", BytesDeEjemplo().substr(0, 5)},
-                      CasoDanado{"sin_codigo", orv::test::Bytes().text("OPLO").u16(1).str("").str("R").data()},
+    ::testing::Values(CasoDanado{"otra_marca", "OFLW" + BytesDeEjemplo().substr(4), false},
+                      CasoDanado{"version_posterior", orv::test::Bytes().text("OPLO").u16(2).str("").data(), false},
+                      CasoDanado{"corto", BytesDeEjemplo().substr(0, 5), false},
+                      CasoDanado{"descripcion_cortada", EjemploHasta("ximos"), false},
+                      CasoDanado{"nombre_cortado", EjemploHasta("turas"), true},
+                      CasoDanado{"sin_codigo", orv::test::Bytes().text("OPLO").u16(1).str("").str("R").data(), true},
                       CasoDanado{"cuenta_enorme",
-                                 orv::test::Bytes().text("OPLO").u16(1).str("").str("R").count(0xFFFFFF).data()}),
+                                 orv::test::Bytes().text("OPLO").u16(1).str("").str("R").count(0xFFFFFF).data(), true},
+                      CasoDanado{"codigo_cortado", EjemploHasta(".High"), true},
+                      CasoDanado{"sin_ultimo_byte", BytesDeEjemplo().substr(0, BytesDeEjemplo().size() - 1), true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
